FloodFillIndex returns 0 when the two colours are equal, when the seed lies outside the bitmap, and when the seed pixel has another value. Nothing tells these cases apart, so a fill that silently does nothing is hard to investigate. We want an opt-in diagnostic, chosen at build time, that states the reason with the values involved. Results must stay the same, and ordinary builds must stay quiet.

One condition in FloodFillIndex covers three different situations: from equals to, the seed is outside the width and height, or the pixel at the seed is not from. All of them lead to the same return 0. That is a reasonable result for a caller, but it says nothing to someone investigating why a fill had no effect. The mouse code for the drawing area, for example, passes a seed one row below a computed point and discards the result, so a seed past the last row and a seed on the wrong mask value look identical there.

The reason is known only where the condition is evaluated, so I split it into three tests and let each one report its own cause. The alternative is to keep the combined condition and have a helper work out the reason afterwards, but that would repeat the same comparisons and could drift from them later. Throwing is not an option, because a fill with nothing to do is a legitimate call and the tests expect 0 for it. Changing the return value to carry a reason would alter what callers get today.

The output has to be opt-in, since this is a drawing operation and an ordinary click can land on a pixel that is not from. I use a preprocessor symbol, GF_TRACE_FLOOD_FILL, that sets a constexpr bool, and a small variadic template that writes to std::clog under if constexpr. The template call is compiled in both kinds of build, but without the symbol its body is discarded and nothing is written. Passing the parts separately also avoids building a message string in normal builds.

Take an 8 x 8 bitmap and the seed (3, 8), with from 0 and to 2. Today the call returns 0 without a word. With the symbol defined it still returns 0, and it writes "FloodFillIndex: nothing filled: seed (3, 8) lies outside the 8 x 8 bitmap". If the seed is (3, 4) and that pixel holds 2, the result is again 0 and the line ends with "the pixel at seed (3, 4) is 2, not 0". ColorIndex is an 8-bit unsigned type that a stream would print as a character, so the colour values go out as int.

The order of the tests matters. Equal colours are still checked first, and the bounds are still checked before Row is called, so an outside seed never reaches the pixel read. If a call has both equal colours and an outside seed, only the equal colours are reported, because that test returns first. Existing tests that expect 0 should hold unchanged. A test worth having in a build with the symbol defined would redirect std::clog, trigger each of the three cases, and check that exactly one line appears, plus no line for a fill that changes pixels.

@@ -2,11 +2,28 @@
 
 #include "bitmap/BitmapChecks.h"
 
+#include <iostream>
 #include <vector>
 
 namespace gf {
 
 namespace {
+
+// Define GF_TRACE_FLOOD_FILL when building this file to have each fill that changes nothing say
+// why on standard error. Without it the trace calls write nothing.
+#ifdef GF_TRACE_FLOOD_FILL
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Writes the parts, one after the other, as the reason why a fill changed nothing. Pass colour
+// indices as int: a stream would print them as characters.
+template <typename... Parts>
+void TraceNoFill([[maybe_unused]] const Parts&... parts) {
+    if constexpr (TraceEnabled)
+        ((std::clog << "FloodFillIndex: nothing filled: ") << ... << parts) << '\n';
+}
 
 // A run xl..xr of row y - dy that was just filled; row y is to be explored below (or above) it.
 struct Segment {
@@ -19,9 +36,19 @@
     detail::RequireEightBit(bitmap, "FloodFillIndex");
     const int w = bitmap.Width();
     const int h = bitmap.Height();
-    if (from == to || seed.X < 0 || seed.Y < 0 || seed.X >= w || seed.Y >= h ||
-        bitmap.Row(seed.Y)[seed.X] != from)
+    if (from == to) {
+        TraceNoFill("from and to are both ", int{from});
         return 0;
+    }
+    if (seed.X < 0 || seed.Y < 0 || seed.X >= w || seed.Y >= h) {
+        TraceNoFill("seed (", seed.X, ", ", seed.Y, ") lies outside the ", w, " x ", h, " bitmap");
+        return 0;
+    }
+    if (const int found = bitmap.Row(seed.Y)[seed.X]; found != from) {
+        TraceNoFill("the pixel at seed (", seed.X, ", ", seed.Y, ") is ", found, ", not ",
+                    int{from});
+        return 0;
+    }
 
     // Span filling with the parent run remembered: each row is explored only where its
     // neighbour run was new, so every pixel is looked at a small constant number of times.
